The formatString fuzz entry point checks very little once a text contains a "%". The result must then only stay within the length limit and begin with "$", so a formatter that damages plain text around a conversion goes unnoticed. We want the literal text before the first "%" checked against the input. A text with a single "%" and no arguments should be checked as coming back as written. A result that ends in half of a surrogate pair should be caught for texts with conversions too. Checks for texts without "%" must stay as strict as they are.

Today the comparison of the result with the text sits entirely inside `if (!hasPercent)`. As soon as one unit of the key is a "%", the only demands left are that the length is at most `GameState::kTextBufferUnits - 1` and that the result starts with "$". Texts with conversions are the ones where a formatter has real work to do, so the target says least exactly where mistakes are most likely.

The contract of `formatString` in GameState.h is much richer than that. Only the integer conversions and "%%" are filled, never more arguments than given, anything else stays as written, and a surrogate pair is never split. I want to check the parts of this that follow without interpreting a conversion. The obvious alternative is a second formatter in the fuzz target that predicts the full output, but it would have to settle flags, widths and malformed conversions, which that contract does not spell out. I would then be testing my guesses, so I leave that out.

The first safe consequence concerns the head, meaning the units before the first "%". No conversion can have touched them, so they come back unchanged for any arguments. If the result is shorter than the head, it must have been cut at the limit, so its length is at least `kTextBufferUnits - 2`, which is 254. The scan that already walks the key up to its first 0 unit can count both the head and the number of "%" units, so an overlong "%" is still judged on the decoded units.

The second consequence concerns a single "%" without arguments. One "%" cannot form "%%", and a conversion has no argument to take, so the whole text stays as written. I deliberately stop at one "%". With two or more, a "%%" may shrink to one unit, and sequences such as "%5%" raise the parsing questions I want to avoid.

Two inputs show the difference. With no arguments and the text "ab%d", the key is "$ab%d", `whole` is 5 and `head` is 3. At present `hasPercent` is true, so a wrong result "$ab0" passes; under the new lines all 5 units are kept, and the unit at index 3 fails the comparison. With one argument 7 and the same text, the right result is "$ab7" and it passes. A wrong "$a7" passes today, but now it fails at index 2, because the head "$ab" has to survive.

The length check needs care at the limit. For a text without "%", `head` equals `whole`, so the head check together with `length <= whole` gives the same bound as before: the whole length, or at least 254. For an unfilled "%", I require the exact length only when `whole` is below 255. Past that point I do not assume how many units of a conversion are copied at the cut, since the contract does not say so. The units that do come back are still compared, and a cut inside the kept text still may not split a pair.

Beyond the kept text I can still look at the last unit of the result. The integer conversions should produce only digits, signs and padding, so a high surrogate there comes from the text. If every high surrogate in the text has its low one after it, such an ending means that the cut split a pair. A decoded text might hold a lone high surrogate, which may legitimately end the result, so the check gives way when the text has one. Reading `length - 1` is safe, because the check before it has already established that the result begins with "$".

This is itself test code, so what matters is that each check follows from the documented behaviour. Useful corpus inputs are a lone "%d" without arguments, a filled conversion after a long literal head, and a character outside the Basic Multilingual Plane that a filled number pushes across the limit. The byte layout of the input does not need to change for any of them. The description at the top of the target has to state the wider promise, since beyond the length limit it currently makes a promise only for texts without "%".

@@ -1,8 +1,9 @@
 // A game screen's formatString over arbitrary format texts and arguments: the first byte gives
 // the number of arguments (0 to 7), the next eight bytes per argument their values, the rest is
 // the format (UTF-8, as a string table or a "$" key holds it). Whatever the text, the result is
-// at most 255 UTF-16 units; a text without "%" comes back as it was written, cut at 255 units or
-// one fewer where the cut would fall inside a surrogate pair.
+// at most 255 UTF-16 units, cut at 255 or one fewer where the cut would fall inside a surrogate
+// pair. The units before the first "%" come back as they were written, and so does the whole text
+// when nothing in it can be filled: it has no "%", or a single "%" and there are no arguments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+
+// Whether the text, up to its first 0 unit, holds a high surrogate that no low one follows.
+bool hasLoneHighSurrogate(const TavWString& text) {
+  for (uint32_t i = 0; text.charAt(i) != 0; ++i) {
+    if (isHighSurrogate(text.charAt(i)) && !isLowSurrogate(text.charAt(i + 1))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,22 +59,33 @@
   const uint32_t length = result.length();
   TAV_FUZZ_CHECK(length <= GameState::kTextBufferUnits - 1);
   TAV_FUZZ_CHECK(result.startsWith(TavWString("$")));
+  // Filled integers hold no surrogates: a high one at the end is the text's own, and half of a
+  // pair that the cut split unless the text holds a lone one.
+  TAV_FUZZ_CHECK(!isHighSurrogate(result.charAt(length - 1)) || hasLoneHighSurrogate(key));
   // The formatter sees the text as the UTF-8 decoder reads it, and as a C string: a 0 unit inside
   // it (the decoder reads the overlong pair C0 80 as one) ends it there, and an overlong form of
   // "%" (C0 A5) is a "%" all the same. Whether the text holds a conversion is judged on those
   // units, never on the bytes.
   uint32_t whole = 0;
-  bool hasPercent = false;
+  uint32_t head = 0;  // the units before the first "%"
+  uint32_t percents = 0;
   for (; whole < key.length() && key.charAt(whole) != 0; ++whole) {
-    if (key.charAt(whole) == u'%') hasPercent = true;
+    if (key.charAt(whole) == u'%') ++percents;
+    if (percents == 0) ++head;
   }
-  if (!hasPercent) {
-    // Unchanged, cut where the result ends.
+  // Nothing is filled without a "%", nor at a single "%" without arguments: it is no "%%", and a
+  // conversion has no argument to take.
+  const bool asWritten = percents == 0 || (percents == 1 && args.empty());
+  const uint32_t kept = asWritten ? whole : head;
+  // The kept units are unchanged, cut where the result ends; the head is cut only at the limit.
+  for (uint32_t i = 0; i < length && i < kept; ++i) TAV_FUZZ_CHECK(result.charAt(i) == key.charAt(i));
+  TAV_FUZZ_CHECK(length >= head || length >= GameState::kTextBufferUnits - 2);
+  if (asWritten) {
     TAV_FUZZ_CHECK(length <= whole);
-    for (uint32_t i = 0; i < length; ++i) TAV_FUZZ_CHECK(result.charAt(i) == key.charAt(i));
-    TAV_FUZZ_CHECK(length == whole || length >= GameState::kTextBufferUnits - 2);
-    // A cut never falls inside a pair.
-    if (length < whole) TAV_FUZZ_CHECK(!(isHighSurrogate(key.charAt(length - 1)) && isLowSurrogate(key.charAt(length))));
+    // A text below the limit is not cut at all.
+    TAV_FUZZ_CHECK(length == whole || whole >= GameState::kTextBufferUnits - 1);
   }
+  // A cut never falls inside a pair.
+  if (length < kept) TAV_FUZZ_CHECK(!(isHighSurrogate(key.charAt(length - 1)) && isLowSurrogate(key.charAt(length))));
   return 0;
 }
